Looking up a product by bar code only succeeds when the code read is character for character the stored one. The same retail code has two common forms, 12 digits (UPC-A) or 13 digits with a leading zero, and which one arrives depends on how the scanner is set. A product captured in one form is therefore not found when it is read in the other. The lookup should find it in both cases, provided the code's check digit is right. A product stored under the exact code must still win, and other unknown codes must still find nothing.

The lookup in producto runs kProducto once, with the id and the code it was given. The statement compares codigo_barras with :cb for plain equality, and the code is bound as it arrives, only cut to 40 characters. If no row comes back, the method returns std::nullopt. Nothing on this path knows that two different texts can stand for the same printed bar code.

That matters for UPC-A. Its 12 digits are the same number as a 13-digit EAN-13 code that begins with zero, and scanners can be set to send either form. If the catalogue is filled with one scanner and the counter uses another, or somebody types the digits printed under the bars, the stored text and the text read differ by one leading zero. The cashier probably sees the product as unknown although it is in the catalogue.

Take a product stored as 012345678905. Reading 0012345678905 today binds that 13-character text, equality fails, and the result is empty. The reverse fails in the same way: a product stored as 0012345678905 is not found by 012345678905. With the change, the first search still fails in both cases, the code's other form is worked out, and a second search with that form finds the row.

I want the exact match to keep its priority, so the other form is tried only after the search with the code as given returns no row. A catalogue may hold both texts on two different products, through a double capture for instance. Each text must then keep giving the product it gives today. Running the second search only on a miss guarantees that, and a lookup that already succeeds costs no extra read.

The alternative is a third condition in kProducto, with an ordering that puts exact matches first. It would save one round trip on a miss, but every lookup would then carry an extra parameter and a more complicated order by. The present statement orders by id_producto alone, so just adding the condition could return the product stored under the other form ahead of the exact one. Running the same statement twice leaves its text and its order as they are, and no new SQL has to be prepared against the schema.

Not every 12-digit text is a UPC-A code, because a shop can number its own goods with 12 digits. I therefore require the check digit to be right before deriving the other form. On the 13-digit form, the digits are added with alternating weights of 1 and 3, and the total must be a multiple of 10. For 0012345678905 the total is 90, so the code qualifies. For 012345678901 the last digit is wrong, the total is 86, no other form is derived, and the lookup finds nothing, as it does today. The check does not prove that a number is a retail code, but it rejects most invented ones.

The remaining shapes follow from the length. A 13-digit code that does not start with zero has no 12-digit form, so it is searched once. Codes of any other length and codes with a character that is not a digit also get no second search. The empty code that goes with a lookup by id keeps its typed null, and since an empty text has no other form, an unknown id still ends after one search. I apply the rule to the text exactly as received, without trimming it, so that the second search is no more lenient about spaces than the first.

Both searches belong in the same unit of work on trConsultas. The present code opens the unit, reads and then confirms it, and I keep that order with the confirmation after the last search. A database error in either search leaves the scope before confirma, as an error in the single search does now. The binding moves into a small lambda so that the null for an empty code and the cut to 40 characters are written once and apply to both searches.

The signature and the returned ProductoVenta stay the same, so a caller needs no change. The one difference it can notice is that a valid code in the other form now gives a product where it used to give none. The comments on kProducto and on producto describe a single search, so they have to mention the second one and its order.

A test should store one product under a 12-digit code and read it with the leading zero, then do the reverse. It should also store both forms on two products and check that each text returns its own product. Finally, it should check that a 12-digit code with a wrong check digit finds nothing even when the same digits with a leading zero are stored, which shows that the arithmetic is really applied.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A product by id or bar code.
+// A product by id or bar code. producto runs it again with the code's other UPC-A form when the
+// code as given finds no row.
 const char *const kProducto =
     "select id_producto, descripcion, precio, precio2, precio3, costo from t_productos "
     "where id_producto = :producto or codigo_barras = :cb order by id_producto";
@@ -201,6 +202,34 @@
     return t.isEmpty() ? QChar() : t.at(0);
 }
 
+// Whether a 13-digit code is all digits and its check digit is right: the digits, taken once and
+// three times in turn, add up to a multiple of 10.
+bool digitoVerificadorValido(const QString &codigo13)
+{
+    int suma = 0;
+    for (qsizetype i = 0; i < codigo13.size(); ++i) {
+        const int d = codigo13.at(i).unicode() - u'0';
+        if (d < 0 || d > 9)
+            return false;
+        suma += (i % 2 == 0) ? d : 3 * d;
+    }
+    return suma % 10 == 0;
+}
+
+// A UPC-A code is sent by some scanners as its 12 digits and by others as 13 with a leading zero.
+// Gives the form that was not read: 012345678905 gives 0012345678905, and the other way round.
+// Empty for any other code, also for one whose check digit is wrong (a shop's own numbering).
+QString otraFormaUpc(const QString &codigo)
+{
+    if (codigo.size() == 12) {
+        const QString largo = QStringLiteral("0") + codigo;
+        return digitoVerificadorValido(largo) ? largo : QString();
+    }
+    if (codigo.size() == 13 && codigo.at(0) == u'0')
+        return digitoVerificadorValido(codigo) ? codigo.mid(1) : QString();
+    return QString();
+}
+
 // The refusal used when an as-loaded check matches no row, because the folio's state or print
 // count changed after it was loaded.
 QString mensajeCambiado(int folio)
@@ -221,17 +250,25 @@
 }
 
 // Looks up by id or by bar code: enter passes id 0 with a code, or an id with an empty code. The
-// code is cut to 40 characters, and the three prices come from precio, precio2 and precio3. No row
-// gives nothing.
+// code is cut to 40 characters, and the three prices come from precio, precio2 and precio3. The
+// code's other UPC-A form, when it has one, is tried only after the code as given finds no row, so
+// a product stored under the exact code comes first. No row in either search gives nothing.
 std::optional<ProductoVenta> ServicioVentas::producto(int idProducto, const QString &codigoBarras)
 {
     fb::UnidadTrabajo unidad(dm_.trConsultas);
-    const QVector<QVariant> f = fb::selectOne(dm_.trConsultas, sql(kProducto),
-                                              {{"producto", idProducto},
-                                               // An empty code matches no product (unlike an empty column).
-                                               {"cb", codigoBarras.trimmed().isEmpty()
-                                                          ? QVariant(QMetaType(QMetaType::QString))
-                                                          : QVariant(codigoBarras.left(40))}});
+    auto busca = [&](const QString &codigo) {
+        return fb::selectOne(dm_.trConsultas, sql(kProducto),
+                             {{"producto", idProducto},
+                              // An empty code matches no product (unlike an empty column).
+                              {"cb", codigo.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
+                                                                : QVariant(codigo.left(40))}});
+    };
+    QVector<QVariant> f = busca(codigoBarras);
+    if (f.isEmpty()) {
+        const QString otra = otraFormaUpc(codigoBarras);
+        if (!otra.isEmpty())
+            f = busca(otra);
+    }
     unidad.confirma();
     if (f.isEmpty())
         return std::nullopt;
